The read-only methods of H2FlowControl are each written out by hand as a function that only passes its arguments on to shared code, and so is the class's deallocator. The methods that change the window already do without such functions. The difference makes the file longer than its content needs, and it spreads what a reader must compare to check that a method reads the right value. Please bring the read-only methods and the deallocator into line, so that no function is there only to forward. Python callers must see no difference in results, errors or signatures.

The four read-only methods, `window_size`, `available`, `has_unavailable` and `unclaimed_capacity`, all have the same shape. Each is a function with the full fastcall parameter list, and its body is one call to `query`. That call hands over the same four parameters, a signature as template argument, and a lambda that calls one const member function of `FlowControl`. Only the signature and the member differ between them.

The cost is mostly in checking. To confirm that the Python method `available` really reads `available()`, I start at the row of `kMethods`, go to `fc_available`, and then look inside its lambda. A lambda copied from a neighbour with the wrong member would still compile, because `query` accepts any callable. The methods that take a size have no such detour: the row for `claim_capacity` names `fc_update<kClaimCapacitySig, &FlowControl::claim_capacity>` directly, so the method name, the signature and the native operation stand together.

I follow that existing pattern. `query` becomes `fc_query`, which takes the member function as the template argument `Op` instead of a callable as a fifth parameter. Without that parameter, its parameter list is exactly the one a `FastMethod` needs, so each specialization can go straight into the table. The comment at the top of `fc_update` already explains this for the updates: a template argument gives each operation a function of its own whose address can stand in the method table.

One difference from `fc_update` is deliberate. The updates share a single pointer type, so `fc_update` can spell it out. The queries do not: `window_size` returns `std::uint32_t`, `available` returns `std::int32_t`, `has_unavailable` returns `bool`, and `unclaimed_capacity` returns an optional. Spelling the type would mean passing the return type as one more template argument in every row, which repeats what the member already says. I declare `Op` as `auto`, and the comment above the template gives the reason.

With `auto` I lose a small guarantee unless I restore it. Today each lambda takes `const FlowControl&`, so a query cannot call something that changes the window. An `auto` pointer called on `o.window` directly would also accept a non-const member function without parameters. I therefore call through `std::as_const(o.window)`, so that only a const member compiles. The file already uses other standard library facilities that reach it through the binding headers, and `types.hpp` includes `<utility>`, so no new include is needed.

The order of steps inside the function stays as it is. The arguments are parsed first, then the object is fetched, and then `WENDREL_LOCKED` evaluates the expression under `o.lock`. Only the expression changes, from `read(o.window)` to the member call. A call such as `available(1)` passes one surplus argument, so `parse_args` rejects it before the lock is taken, both now and afterwards. The error text also stays, because each row passes the same signature object that its wrapper passes today.

The conversion depends on the type of `value`, so that type must not shift. Take a window whose available capacity is -1. At present the lambda in `fc_available` returns the `std::int32_t` -1, and `value` has that signed type. With `&FlowControl::available` as `Op`, the member call yields the same `std::int32_t` -1, so the same conversion is chosen and Python still gets -1. Now take a window for which `has_unavailable()` is false. The lambda returns a `bool` now, and the member call returns a `bool` then, so the `std::is_same_v<decltype(value), bool>` branch is taken in both cases and the result is `False`, not 0.

`fc_dealloc` is the same kind of function in miniature: its whole body is a call to `dealloc_instance<FlowControlObject>(self)`. That template already takes one `PyObject*` and returns nothing, which is what the `Py_tp_dealloc` slot expects. I put its address in the slot directly. All its template arguments are given, so the name denotes one function and the cast to `void*` is well defined.

I considered keeping the lambdas and passing them as template arguments in the table. It would work in C++20, but each row would then carry a lambda that says no more than the member's name does. A macro generating the wrappers would hide the repetition without removing it, and it would be a second mechanism next to `fc_update`. The comment on the signatures mentions `query` by name, so it has to follow the rename. The text signatures in the table stay character for character, since `inspect.signature` depends on them.

No new behaviour needs a test, but the existing one deserves to be pinned. A test should check that `available()` can return a negative integer, that `has_unavailable()` returns a real `bool`, and that `unclaimed_capacity()` gives `None` when the native result is empty. It should also check that a surplus argument to any of the four raises an error naming that method, because a row with the wrong signature would show up there. Creating and dropping an instance covers the deallocator slot.

@@ -49,23 +49,24 @@
   return r;
 }
 
-// The signatures are passed to `query` as reference template arguments, which requires named
+// The signatures are passed to `fc_query` as reference template arguments, which requires named
 // objects with static storage.
 constexpr Signature kWindowSizeSig{"H2FlowControl.window_size()"};
 constexpr Signature kAvailableSig{"H2FlowControl.available()"};
 constexpr Signature kHasUnavailableSig{"H2FlowControl.has_unavailable()"};
 constexpr Signature kUnclaimedCapacitySig{"H2FlowControl.unclaimed_capacity()"};
 
-// A query: the native value read under the lock, its Python value made after.
-template <const Signature<0>& Sig, class F>
-PyObject* query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                F&& read) {
+// A query by one const member function: the native value read under the lock, its Python value
+// made after. Op is `auto` because the queries differ in the type they return.
+template <const Signature<0>& Sig, auto Op>
+PyObject* fc_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Arguments are checked first, so a call with a surplus argument fails before the lock is taken.
-  // The type that `read` returns then selects the conversion at compile time.
+  // The type that `Op` returns then selects the conversion at compile time.
   return boundary([&]() -> Result<Ref> {
     WENDREL_TRY(parse_args(Sig, args, nargs, kwnames));
     FlowControlObject& o = object(self);
-    WENDREL_LOCKED(value, o.lock, read(o.window));
+    // as_const keeps out any member function that could change the window.
+    WENDREL_LOCKED(value, o.lock, (std::as_const(o.window).*Op)());
     // bool has to be tested before the last branch: py_int would accept it as an unsigned type and
     // return 0 or 1 instead of False or True.
     if constexpr (std::is_same_v<decltype(value), bool>) {
@@ -78,29 +79,6 @@
       return py_int(value);
     }
   });
-}
-
-PyObject* fc_window_size(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                         PyObject* kwnames) {
-  return query<kWindowSizeSig>(self, args, nargs, kwnames,
-                               [](const FlowControl& w) { return w.window_size(); });
-}
-
-PyObject* fc_available(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return query<kAvailableSig>(self, args, nargs, kwnames,
-                              [](const FlowControl& w) { return w.available(); });
-}
-
-PyObject* fc_has_unavailable(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                             PyObject* kwnames) {
-  return query<kHasUnavailableSig>(self, args, nargs, kwnames,
-                                   [](const FlowControl& w) { return w.has_unavailable(); });
-}
-
-PyObject* fc_unclaimed_capacity(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                PyObject* kwnames) {
-  return query<kUnclaimedCapacitySig>(self, args, nargs, kwnames,
-                                      [](const FlowControl& w) { return w.unclaimed_capacity(); });
 }
 
 // An update by one size argument.
@@ -144,18 +122,19 @@
   });
 }
 
-void fc_dealloc(PyObject* self) {
-  dealloc_instance<FlowControlObject>(self);
-}
-
 // Python reads the part up to `--` and the blank line as the text signature, which
 // inspect.signature uses; nothing follows it, so `__doc__` is empty. The line breaks must stay
 // exactly as they are for this to work. The null entry ends the table.
 PyMethodDef kMethods[] = {
-    fast_method("window_size", fc_window_size, "window_size($self)\n--\n\n"),
-    fast_method("available", fc_available, "available($self)\n--\n\n"),
-    fast_method("has_unavailable", fc_has_unavailable, "has_unavailable($self)\n--\n\n"),
-    fast_method("unclaimed_capacity", fc_unclaimed_capacity, "unclaimed_capacity($self)\n--\n\n"),
+    fast_method("window_size", fc_query<kWindowSizeSig, &FlowControl::window_size>,
+                "window_size($self)\n--\n\n"),
+    fast_method("available", fc_query<kAvailableSig, &FlowControl::available>,
+                "available($self)\n--\n\n"),
+    fast_method("has_unavailable", fc_query<kHasUnavailableSig, &FlowControl::has_unavailable>,
+                "has_unavailable($self)\n--\n\n"),
+    fast_method("unclaimed_capacity",
+                fc_query<kUnclaimedCapacitySig, &FlowControl::unclaimed_capacity>,
+                "unclaimed_capacity($self)\n--\n\n"),
     fast_method("claim_capacity", fc_update<kClaimCapacitySig, &FlowControl::claim_capacity>,
                 "claim_capacity($self, capacity)\n--\n\n"),
     fast_method("assign_capacity", fc_update<kAssignCapacitySig, &FlowControl::assign_capacity>,
@@ -175,7 +154,7 @@
 
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&FlowControlConstructor::tp_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&fc_dealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_instance<FlowControlObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(&fc_repr)},
     {Py_tp_methods, kMethods},
     {Py_tp_doc, const_cast<char*>(kClassDoc)},
